The order list tests only show a list with one run of several orders on the same date, so no case has two such runs. A subtotal that also counted the earlier run, or a total that counted subtotal rows, could slip through there, as could 상세내역 opening the wrong run's date. The filter rows combine a state only with the December order period, never with the delivery date kind or with a period that an order is listed in without belonging to it. Please cover these edge cases, with the program's behaviour and the existing checks unchanged.

The fixture behind most list cases is ShowRunOfToday. It stores 9430, moves it to yesterday with an empty delivery date, and stores 9431 and 9432 as orders of today. Only today's date therefore has more than one order, and a list built on this fixture holds a single run that can earn a subtotal row. That is the simplest shape the list can have, and the weakest one for checking sums.

With one run, several mistakes look like correct results. A subtotal that starts at the right row only because nothing was summed before it is indistinguishable from one that resets its sum between runs. The same goes for the date: the 상세내역 case ends by expecting today's date for the subtotal and today's date for order 9431, so a handler that used today's date everywhere would satisfy it.

The filter table has a similar gap. The rows next to the one I extend ask for delivery on 3 December, for delivery from 4 to 31 December, and for November, all with state 0, which does not narrow the list. The November row returns order 2 and the total although the period is a different month, so order 2 is evidently listed whatever the period. Nothing there asks what happens when a state is chosen as well.

That combination is a real edge. A condition that lets orders without a delivery date through every period is an alternative beside the date comparison, and such alternatives are easy to bind wrongly to the state condition. I expect the state to apply to those orders too: November with state 1 gives an empty list, and November with state 2 gives order 2 and the total.

As a concrete example, the present row passes 2026-11-01, 2026-11-30 and state 0 and expects "2" and "T". The new row with the same dates and state 1 expects no rows at all. For the delivery kind, 3 December with state 1 leaves "1" and "T", where the present row with state 0 has "1", "2" and "T". Delivery from 4 to 31 December with state 1 is empty, because the only order in the present result is order 2.

I also add delivery from 1 to 2 December. The present rows include order 1 on 3 December and leave it out from 4 December on, so its delivery date is the 3rd, and only the later side of that date has been tried. A period ending the day before must leave it out as well, and the expected list is order 2 and the total.

For the two runs I build on ShowRunOfToday instead of writing a second complete set-up. Once it has returned the window, 9431 moves to yesterday and joins 9430, and a new order 9433 of today joins 9432. The expected rows are then 9430, 9431, a subtotal, 9432, 9433, a subtotal and the total. The order numbers rise together with the dates, so the expectation does not depend on which of the two the list sorts by first.

Moving an order to yesterday is now needed for two orders, so the statement that does it for 9430 becomes a small helper taking the order number. ShowRunOfToday calls it for 9430 in the same place in its condition, with the same statement text apart from the number being filled in, so the fixture stores what it stores today. Copying the SQL would leave two texts that have to agree on what a kept order is.

I considered changing ShowRunOfToday itself to produce two runs. Its own comment lists the three orders and the rows that result, and other cases rely on those positions, so that would force unrelated expectations to change. A separate fixture leaves the old cases as they are and lets the new ones say plainly that they need two runs.

The line counts are easy to state. Orders 9430, 9431 and 9433 have one line each and 9432 has two, so the first subtotal must show 2, the second 3 and the total 5. A second subtotal that carried the first run along would show 5 instead of 3, and a total that also added the subtotal rows would show 10 instead of 5. Neither mistake could hide behind these values.

For the amounts I compare each summary row with the sum of the order rows it stands for, read from the same column, after checking that each order row holds a positive amount. This states the rule directly and does not repeat product prices in another case. The quantities differ between the runs, with three pieces in the first and nine in the second, so swapped subtotals should show up in the amounts as well as in the counts.

One boundary follows naturally from two runs: a run that shrinks to one order. I set 9433 to state 1, which takes it out of the list for the chosen state, and query again. The first run keeps its subtotal, 9432 stands alone without one, and the total drops to 4 lines. This is the reverse of the usual arrangement, where the single order comes before the run, so it checks that the last group is closed correctly when it needs no subtotal.

The 상세내역 case visits rows 3, 6, 2 and 5, so both subtotals come first and then one order from each run. The subtotals should open an empty order number with yesterday's and today's date respectively, and the orders should open 9431 with yesterday and 9433 with today. I record the shown order after each click too: it must be 0 on both subtotal rows and the clicked order's number on the others. Going straight from one subtotal to the other also covers a move between two rows without an order.

No program code has to change, and I expect these cases to pass as the program stands, because they extend rules that the present cases already hold in simpler lists. Order 9433 is probably covered by the existing clean-up, since it lies in the number range the other cases use. The opening comment of the tests describes their scope, so it should mention that the summary rows are checked over two runs as well as one.

@@ -1,7 +1,8 @@
 // The order list and the staff user's choice of customer, in the window against the test
 // server: the period, date kind and state filters over the fixture orders, subtotal and total
-// rows, and a staff user choosing customers through the find box and the list, with an open line
-// edit saved to the order it began on and a failed choice leaving nothing of the customer before.
+// rows of one run of orders and of two, and a staff user choosing customers through the find box
+// and the list, with an open line edit saved to the order it began on and a failed choice leaving
+// nothing of the customer before.
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -126,8 +127,7 @@
     // the orders of its other customers).
     FrmMain* ShowRunOfToday(bool staff = false) {
         if (!testing::AddTestOrder(9430, QStringLiteral("000001"), 0, {QStringLiteral("A00001:1")}) ||
-            !TestServer::Exec(QStringLiteral("UPDATE tallyn_hanbit.ordbook_m SET orddate = DATE_SUB(CURDATE(), "
-                                             "INTERVAL 1 DAY), deldate = '' WHERE ordno = 9430")) ||
+            !KeepFromYesterday(9430) ||
             !testing::AddTestOrder(9431, QStringLiteral("000001"), 0, {QStringLiteral("A00001:2")}) ||
             !testing::AddTestOrder(9432, QStringLiteral("000001"), 0,
                                    {QStringLiteral("A00001:3"), QStringLiteral("A00002:1")}))
@@ -139,6 +139,25 @@
         const QStringList rows = ListRows(m);
         if (staff) return rows.contains(QStringLiteral("9432")) && rows.contains(QStringLiteral("S")) ? m : nullptr;
         return rows == QStringList{"9430", "9431", "9432", "S", "T"} ? m : nullptr;
+    }
+
+    // Makes a stored order one of yesterday, kept without a delivery date.
+    static bool KeepFromYesterday(long ordNo) {
+        return TestServer::Exec(QStringLiteral("UPDATE tallyn_hanbit.ordbook_m SET orddate = DATE_SUB(CURDATE(), "
+                                               "INTERVAL 1 DAY), deldate = '' WHERE ordno = %1")
+                                    .arg(ordNo));
+    }
+
+    // The orders of ShowRunOfToday made two runs: 9430 and 9431 (one line each) of yesterday, both
+    // kept without a delivery date, then 9432 (two lines) and 9433 (one line) of today. The window
+    // of the customer KANA lists them as today's 작성 orders, each run with its subtotal.
+    FrmMain* ShowTwoRuns() {
+        FrmMain* m = ShowRunOfToday();
+        if (!m || !KeepFromYesterday(9431) ||
+            !testing::AddTestOrder(9433, QStringLiteral("000001"), 0, {QStringLiteral("A00001:5")}))
+            return nullptr;
+        m->btnQuery_Click();
+        return ListRows(m) == QStringList{"9430", "9431", "S", "9432", "9433", "S", "T"} ? m : nullptr;
     }
 
     // An order a test wrote through the window, removed again.
@@ -247,6 +266,12 @@
         QTest::newRow("delivered 3 Dec") << 1 << "2026-12-03" << "2026-12-03" << 0 << QStringList{"1", "2", "T"};
         QTest::newRow("delivered 4-31 Dec") << 1 << "2026-12-04" << "2026-12-31" << 0 << QStringList{"2", "T"};
         QTest::newRow("November") << 0 << "2026-11-01" << "2026-11-30" << 0 << QStringList{"2", "T"};
+        // The state holds for the order listed in every period too, and for both date kinds.
+        QTest::newRow("November 작성") << 0 << "2026-11-01" << "2026-11-30" << 1 << QStringList{};
+        QTest::newRow("November 신청") << 0 << "2026-11-01" << "2026-11-30" << 2 << QStringList{"2", "T"};
+        QTest::newRow("delivered 1-2 Dec") << 1 << "2026-12-01" << "2026-12-02" << 0 << QStringList{"2", "T"};
+        QTest::newRow("delivered 3 Dec 작성") << 1 << "2026-12-03" << "2026-12-03" << 1 << QStringList{"1", "T"};
+        QTest::newRow("delivered 4-31 Dec 작성") << 1 << "2026-12-04" << "2026-12-31" << 1 << QStringList{};
     }
     void filters() {
         QFETCH(int, dateType);
@@ -281,6 +306,37 @@
         QVERIFY(TestServer::Exec(QStringLiteral("UPDATE tallyn_hanbit.ordbook_m SET ordstate = 1 WHERE ordno = 9430")));
         Query(m, 0, today, today, 1);
         QCOMPARE(ListRows(m), (QStringList{"9431", "9432", "T"}));
+    }
+
+    // With two runs in the list each subtotal row sums the orders of its own run, and the total
+    // row sums every order once. A run left with one order has no subtotal row any more; the
+    // other run keeps its own.
+    void subtotalOfEachRun() {
+        FrmMain* m = ShowTwoRuns();
+        QVERIFY(m);
+        grid::SpreadGrid* l = m->spMaster();
+        // The amounts of the given list rows together.
+        const auto amounts = [l](std::initializer_list<int> rows) {
+            double sum = 0;
+            for (int r : rows) sum += grid::GetCellVal(l, 6, r);
+            return sum;
+        };
+        for (int r : {1, 2, 4, 5}) QVERIFY(grid::GetCellVal(l, 6, r) > 0);
+        QCOMPARE(Cell(l, 5, 3), QStringLiteral("2"));
+        QCOMPARE(grid::GetCellVal(l, 6, 3), amounts({1, 2}));
+        QCOMPARE(Cell(l, 5, 6), QStringLiteral("3"));
+        QCOMPARE(grid::GetCellVal(l, 6, 6), amounts({4, 5}));
+        QCOMPARE(Cell(l, 5, 7), QStringLiteral("5"));
+        QCOMPARE(grid::GetCellVal(l, 6, 7), amounts({1, 2, 4, 5}));
+        QCOMPARE(m->ShownOrdNo(), 9433L);
+        // 9433 leaves the 작성 orders: 9432 is the only one of its date.
+        QVERIFY(TestServer::Exec(QStringLiteral("UPDATE tallyn_hanbit.ordbook_m SET ordstate = 1 WHERE ordno = 9433")));
+        m->btnQuery_Click();
+        QCOMPARE(ListRows(m), (QStringList{"9430", "9431", "S", "9432", "T"}));
+        QCOMPARE(Cell(l, 5, 3), QStringLiteral("2"));
+        QCOMPARE(grid::GetCellVal(l, 6, 3), amounts({1, 2}));
+        QCOMPARE(Cell(l, 5, 5), QStringLiteral("4"));
+        QCOMPARE(grid::GetCellVal(l, 6, 5), amounts({1, 2, 4}));
     }
 
     // The list row of the shown order follows its line writes once the user pauses, and so do the
@@ -544,6 +600,30 @@
         QCOMPARE(opened, (QStringList{QLatin1Char('@') + today, QStringLiteral("9431@") + today}));
     }
 
+    // With two runs in the list 상세내역 on a subtotal row opens the date of that row's own run, and
+    // neither subtotal row shows an order; on an order row it opens the order with its own date.
+    void detailOfEachRun() {
+        FrmMain* m = ShowTwoRuns();
+        QVERIFY(m);
+        QStringList opened;
+        SetOrderDetailOpener([&opened](int, const QString& ordNo, const QString& date) {
+            opened << ordNo + QLatin1Char('@') + date;
+        });
+        const auto unset = qScopeGuard([] { SetOrderDetailOpener(nullptr); });
+        const QString today = TestServer::Scalar(QStringLiteral("SELECT CURDATE()"));
+        const QString yesterday = TestServer::Scalar(QStringLiteral("SELECT DATE_SUB(CURDATE(), INTERVAL 1 DAY)"));
+        QList<long> shown;
+        // Both subtotal rows, then an order of each run.
+        for (int row : {3, 6, 2, 5}) {
+            ClickListRow(m, row);
+            shown << m->ShownOrdNo();
+            m->findChild<QPushButton*>(QStringLiteral("btnShowDetail"))->click();
+        }
+        QCOMPARE(shown, (QList<long>{0, 0, 9431, 9433}));
+        QCOMPARE(opened, (QStringList{QLatin1Char('@') + yesterday, QLatin1Char('@') + today,
+                                      QStringLiteral("9431@") + yesterday, QStringLiteral("9433@") + today}));
+    }
+
     // A staff user with an edit open in the line grid chooses another customer: the edit is
     // saved to the first customer's order before the window turns to the new customer.
     void staffSwitchKeepsEdit() {
